In the lines tests, work on other threads can still use a test's local variables after the test has returned. The two tests that run their own runtime destroy the promises, flags and mutex their jobs refer to before the runtime joins its threads. The helper that makes calls without waiting has the same problem with its recorded answers. This can corrupt memory in a passing run, and a failed assertion can turn into a crash that hides the failure. These variables should stay valid until the jobs and answers are done with them, with the existing checks unchanged.

Both runtime tests declare `runtime` first and the variables their jobs capture by reference after it. C++ destroys locals in reverse order, so the promises, `first_ended`, `order` and `order_mutex` are gone before the destructor of `TaskRuntime` starts to join its threads. Any job still running in that window works on dead stack objects. The cause is purely the order of the declarations; the runtime itself does join, but too late to protect these variables.

This does not need a failing check. The first test ends with `first_may_end.set_value()`, and only then can the first job store `true` in `first_ended`. If the test returns before the job wakes, the store goes to a destroyed atomic. If the job has only just released its turn, it may even call `get_future()` on a destroyed promise. With the new order, leaving the test destroys the two promises the test sets, then the runtime waits for the job, which stores `true` in a live `first_ended`, and only after that is the flag destroyed.

Moving the runtime below every other local is the obvious fix, but it is not enough. When an assertion ends a test early, a job may still be waiting for a promise that nobody will set. The runtime's destructor gives its threads one second and then lets the remaining ones go. The promise would be destroyed afterwards, the wait would end, and the job would carry on with destroyed variables again. So I split the locals by who uses them: what the jobs write is declared before the runtime, and the promises the test sets are declared after it.

Destroying a `std::promise` that was never set makes its shared state ready with a broken-promise error, and `wait()` returns without throwing that error. This is exactly the release an early exit needs, provided the job does not refer to the promise itself. Each waiting job therefore captures a `std::shared_future` by value. It has to be the shared kind because `in_line` takes a `std::function`, whose callable must be copyable, and a plain `std::future` is not.

Take the second test with an `ASSERT_TRUE` failing inside the loop that fills the line. Today `drained`, `order_mutex` and `order` are destroyed first, and then the destruction of `hold` wakes the first job. The queued jobs can then start, lock a destroyed mutex and push into a destroyed vector before the runtime shuts down. In the new order `hold` goes first, the first job returns, and whatever runs before the shutdown finds the mutex and the vector alive. `drained` and `last` have to move up with the others, since jobs call `set_value()` on them and the test can wake before that call has returned.

`Unawaited` needs a different remedy. Its sink captures `this` and adds to the member `answers`, but the calls run on the process-wide runtime, because the environment of these tests names no other, and that runtime is not joined when a test ends. An answer that comes after `wait` has given up would go into a destroyed recorder. A timely answer is at risk too: `Recorder::add` unlocks its mutex before it notifies, so with `wait(4)` the test can see the fourth item, return and destroy the condition variable while `add` is still about to notify it.

Reordering declarations cannot help there, since the helper needs the dispatcher to exist first and no destructor waits for the answers. I let the helper and every sink share ownership of the recorder, so the last user frees it. Giving these tests a runtime of their own would be another way, but it would change what they run on. Whether a command body still uses the dispatcher's environment after it has answered is a separate matter that still has to be checked.

No check changes: the jobs still block at the same points, the line still fills to `kLineBound`, and the answers keep their text and order. I add no new case, because a race on destroyed variables cannot be asserted reliably from inside the test that owns them. An address or thread sanitizer is the right tool to confirm it. What I do want is a comment beside the declarations, because their order now carries meaning and would otherwise look like something to tidy up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "app/node_files.h"
 #include "app/task_runtime.h"
@@ -31,14 +32,21 @@
 }
 
 TEST(Lines, AJobStartsWhenTheOneBeforeItLetsItsTurnGo) {
+  // What the jobs write is declared before the runtime, which joins its
+  // threads before any of it is destroyed.
+  std::promise<void> first_started, second_started, other_ran;
+  std::atomic<bool> first_ended{false};
   app::TaskRuntime runtime(2, 16);
-  std::promise<void> first_started, let_go, first_may_end, second_started, other_ran;
-  std::atomic<bool> first_ended{false};
-  ASSERT_TRUE(runtime.in_line("node:a", [&](app::LineTurn& turn) {
+  // What the jobs wait for is declared after it: a test that ends early
+  // breaks these promises, and so ends the waits before the runtime joins.
+  std::promise<void> let_go, first_may_end;
+  std::shared_future<void> turn_may_go = let_go.get_future().share();
+  std::shared_future<void> job_may_end = first_may_end.get_future().share();
+  ASSERT_TRUE(runtime.in_line("node:a", [&, turn_may_go, job_may_end](app::LineTurn& turn) {
     first_started.set_value();
-    let_go.get_future().wait();
+    turn_may_go.wait();
     turn.release();
-    first_may_end.get_future().wait();
+    job_may_end.wait();
     first_ended = true;
   }));
   auto started = first_started.get_future();
@@ -54,21 +62,24 @@
   let_go.set_value();
   ASSERT_TRUE(ready(second));
   EXPECT_FALSE(first_ended);
+  // The first job may outlast this line; the runtime's end waits for it.
   first_may_end.set_value();
 }
 
 TEST(Lines, AReturningJobEndsItsTurnAndAFullLineRefuses) {
-  app::TaskRuntime runtime(2, 16);
-  std::promise<void> hold, first_started;
+  // Before the runtime what the jobs write, after it what they wait for.
+  std::promise<void> first_started, drained, last;
   std::vector<int> order;
   std::mutex order_mutex;
-  ASSERT_TRUE(runtime.in_line("config", [&](app::LineTurn&) {
+  app::TaskRuntime runtime(2, 16);
+  std::promise<void> hold;
+  std::shared_future<void> line_may_go = hold.get_future().share();
+  ASSERT_TRUE(runtime.in_line("config", [&, line_may_go](app::LineTurn&) {
     first_started.set_value();
-    hold.get_future().wait();
+    line_may_go.wait();
   }));
   auto started = first_started.get_future();
   ASSERT_TRUE(ready(started));
-  std::promise<void> drained;
   for (std::size_t i = 0; i < app::TaskRuntime::kLineBound; ++i)
     ASSERT_TRUE(runtime.in_line("config", [&, i](app::LineTurn&) {
       std::lock_guard lock(order_mutex);
@@ -80,7 +91,6 @@
   auto all_ran = drained.get_future();
   ASSERT_TRUE(ready(all_ran));
   // Drained, the line takes jobs again.
-  std::promise<void> last;
   ASSERT_TRUE(runtime.in_line("config", [&](app::LineTurn&) { last.set_value(); }));
   auto done = last.get_future();
   ASSERT_TRUE(ready(done));
@@ -97,16 +107,20 @@
     app::CommandCall call;
     call.name = name;
     call.args = *json::read<json::SortedValue>(args);
-    ASSERT_TRUE(d_.invoke(std::move(call), [this, name](app::CommandAnswer a) { answers.add(name + " " + a.text); }));
+    ASSERT_TRUE(d_.invoke(std::move(call), [answers = answers_, name](app::CommandAnswer a) {
+      answers->add(name + " " + a.text);
+    }));
   }
   std::vector<std::string> wait(std::size_t n) {
-    EXPECT_TRUE(answers.wait_for([n](const auto& all) { return all.size() >= n; }, kGuard));
-    return answers.items();
-  }
-  Recorder<std::string> answers;
+    EXPECT_TRUE(answers_->wait_for([n](const auto& all) { return all.size() >= n; }, kGuard));
+    return answers_->items();
+  }
 
  private:
   app::Dispatcher& d_;
+  // Shared with every call's sink: the runtime that answers outlives the
+  // test, so an answer may still be arriving when this object is destroyed.
+  std::shared_ptr<Recorder<std::string>> answers_ = std::make_shared<Recorder<std::string>>();
 };
 
 TEST(Lines, ConfigurationCommandsSeeTheOnesBeforeThem) {
